The keywords that can start a GQL clause are written out separately wherever the body parser needs them: when it checks for a clause, when it picks the routine that reads it, when it tells the full EXISTS form from the pattern form, and in two error messages. These lists must be kept in step by hand, and a keyword missing from the dispatch is silently parsed as CALL. Define the clauses once and have recognition, dispatch, the EXISTS choice and both messages follow from that. Accepted statements and message texts must stay exactly as they are.

The knowledge of which words start a clause is spread over five spots. at_clause lists MATCH, LET, FILTER, FOR and CALL and handles OPTIONAL MATCH separately. clause tests the same words again, this time eating them. exists_clauses has its own list of six words in a different order. The constant kClauseOrReturn and the message in exists_node each spell out most of the clauses as text. Nothing ties these five spots together, so they agree only because someone keeps them in agreement.

The worst consequence is in clause. It tests every keyword except CALL, and whatever matches none of the tests is taken to be CALL: p.advance() skips the word and call_clause reads on. The comment there already warns that a word added to at_clause but not to those tests would be parsed as a CALL. A comment that describes a trap is a good sign that the structure should remove it.

Suppose somebody adds a clause that starts with the word SET and extends only at_clause. For `SET x = 1`, at_clause answers true, clause finds no match among its tests, advance eats SET, and call_clause starts on `x = 1`. The user then gets a complaint about a CALL that the statement does not contain. The opposite slip, extending clause but not at_clause, makes the new clause unreachable, because gql_clauses asks at_clause first.

The EXISTS side has a quieter version of the same problem. If a word is missing from the list in exists_clauses, an EXISTS body that starts with it goes to exists_pattern_form, so a valid clause is reported as a broken pattern. The same clause would work as the second clause of an EXISTS body, since by then gql_clauses is in charge. That difference would be confusing to track down.

I want one table, kClauseForms, with a row per way a clause can start. A row holds the first keyword, an optional second keyword, the routine that reads the rest, and a flag that says whether the error messages name the clause. Recognition and dispatch become the same act: eat_clause_form goes through the rows, eats the keywords of the one that matches and returns that row. gql_clauses then calls the row's parse pointer. A keyword cannot be recognised without having a routine, and no branch is left that assumes CALL.

I considered an enum of clause kinds with a classifying function and a switch. It would remove the CALL fallback, but the classifier and the switch would still be two lists, and the EXISTS choice and the messages would remain separate from both. I also considered just testing CALL explicitly in clause and faulting otherwise. That turns the misparse into a crash and leaves the duplication where it is. The table costs about the same amount of code and covers all five spots.

The routines need a common signature for the pointer. let_clause, filter_clause, for_clause and call_clause already take only the Parser. match_clause also takes the optional flag and is declared in the header for other files, so I leave it alone and put two small wrappers in front of it, plain_match_clause and optional_match_clause.

Stack use deserves a thought, because the comment above let_clause says the routines are kept apart so that a nested body stacks only the frame of its own kind. Calling through the pointer keeps that property: only the chosen routine is entered. The frame of clause itself disappears. For MATCH a wrapper frame takes its place, and the wrapper has no locals of its own, so nesting should not cost more than it does today. I keep the noinline attribute on the wrappers to match their neighbours.

OPTIONAL is the edge case that needs care. at_clause accepts it only with MATCH behind it, and clause uses eat_keyword_pair, which consumes both words or neither. eat_clause_form uses the same helper for a row with a second keyword, so `OPTIONAL LET x = 1` still matches no row at its first word, leaves the cursor on OPTIONAL and ends the clause list. The order of the rows has no effect on recognition, because no two rows share a first keyword.

exists_clauses deliberately looks at less. It takes the full form as soon as it sees OPTIONAL, with or without MATCH, so that the error speaks of clauses and not of a pattern. If I reused the strict match there, `EXISTS { OPTIONAL (a) }` would go to the pattern form and its error would change. So a second helper, at_clause_word, compares only the first keyword of each row. The first keywords of the six rows are exactly the six words in the present list, so the choice is the same for every input.

The two messages differ only in how the list ends. expected_clause builds the common part from the table and appends the ending it is given. With MATCH, OPTIONAL MATCH, LET, FILTER and FOR in that row order, gql_stage passes " or `RETURN`" and gets "`MATCH`, `OPTIONAL MATCH`, `LET`, `FILTER`, `FOR` or `RETURN`", which is the present constant character for character. exists_node passes its own ending and also gets its present text. Row order therefore matters for the messages, and the comment on the table has to say so.

Neither message names CALL today, although the parser accepts it. Adding it would change text that users see and that tests may compare, and that is not part of this work. The listed flag is false for CALL, which keeps both texts and makes the omission an explicit property of the row. The text still goes through expected, so the refusal probe keeps its precedence over the syntax error. The string is built only once a parse has already failed, so successful parses pay nothing for it.

gql_stage stands above the clause routines, while the table has to stand below them because it takes their addresses. A declaration of expected_clause where kClauseOrReturn is now solves this without moving any routine. The definition follows the table in the same unnamed namespace. The callers of gql_body and exists_body in the expression and GRAPH_TABLE parsers are unaffected, since no public signature changes.

Tests should pin behaviour, not the table. One body that uses each of the six clause forms should parse to the same variants in the same order. A stage that begins with `OPTIONAL LET` should fail at OPTIONAL with the full text of the RETURN message, and `EXISTS { OPTIONAL (a) }` with the full text of the EXISTS message, provided the refusal probe has nothing to say about OPTIONAL, which still has to be checked. An EXISTS body should also be tried once with each starting keyword, to hold the choice of the full form, and once with a bare pattern.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr std::string_view kClauseOrReturn = "`MATCH`, `OPTIONAL MATCH`, `LET`, `FILTER`, `FOR` or `RETURN`";
+// The error for a missing clause at the cursor: "expected" the listed clauses, then `rest`, which
+// ends the enumeration. Defined after the clause table, which it reads.
+LangError expected_clause(const Parser& p, std::string_view rest);
 
 // The first thing an EXISTS body's RETURN may not hold; its items are
 // ignored, so only what changes whether a row comes back matters.
@@ -87,15 +89,20 @@
 LangResult<GqlStage> gql_stage(Parser& p) {
   GqlStage stage;
   stage.clauses = LANG_TRY(gql_clauses(p));
-  if (!p.eat_keyword("RETURN")) return std::unexpected(expected(p, kClauseOrReturn));
+  if (!p.eat_keyword("RETURN")) return std::unexpected(expected_clause(p, " or `RETURN`"));
   stage.ret = LANG_TRY(return_clause(p));
   return stage;
 }
 
 namespace {
 
-// One clause each, the cursor after its keyword; kept apart so that a body
+// One clause each, the cursor after its keywords; kept apart so that a body
 // nested in a clause stacks only the frame of its own kind.
+
+// match_clause in the shape the clause table calls.
+[[gnu::noinline]] LangResult<GqlClause> plain_match_clause(Parser& p) { return match_clause(p, false); }
+
+[[gnu::noinline]] LangResult<GqlClause> optional_match_clause(Parser& p) { return match_clause(p, true); }
 
 [[gnu::noinline]] LangResult<GqlClause> let_clause(Parser& p) {
   GqlClause::Let let;
@@ -160,35 +167,63 @@
   return GqlClause{GqlClause::Call{std::move(imports), Box<GqlStage>::make(std::move(body))}};
 }
 
-// Call only when at_clause has answered true. Each keyword is eaten by its test, and what matches
-// none is taken to be CALL.
-[[gnu::noinline]] LangResult<GqlClause> clause(Parser& p) {
-  if (p.eat_keyword("MATCH")) return match_clause(p, false);
-  if (eat_keyword_pair(p, "OPTIONAL", "MATCH")) return match_clause(p, true);
-  if (p.eat_keyword("LET")) return let_clause(p);
-  if (p.eat_keyword("FILTER")) return filter_clause(p);
-  if (p.eat_keyword("FOR")) return for_clause(p);
-  // Skips CALL without checking it: a word added to at_clause but not to the tests above would be
-  // parsed as a CALL.
-  p.advance();
-  return call_clause(p);
-}
-
-// Looks without consuming. OPTIONAL counts only with MATCH behind it; alone it ends the clause
-// list.
-bool at_clause(const Parser& p) {
-  for (std::string_view word : {"MATCH", "LET", "FILTER", "FOR", "CALL"}) {
-    if (p.at_keyword(word)) return true;
-  }
-  return p.at_keyword("OPTIONAL") && p.at_keyword_at(1, "MATCH");
+// One way a clause can start, and the routine that reads the rest of it.
+struct ClauseForm {
+  std::string_view first;
+  std::string_view second;                  // empty when one keyword starts the clause
+  LangResult<GqlClause> (*parse)(Parser&);  // called with the cursor after the keywords
+  bool listed;                              // whether expected_clause names it
+};
+
+// Every clause of a stage. Recognition, dispatch, the choice of the EXISTS form and the error
+// messages all read this table, so a new clause is one new row. The messages name the clauses in
+// row order; CALL is accepted but not named there. No two rows share a first keyword.
+constexpr ClauseForm kClauseForms[] = {
+    {"MATCH", "", plain_match_clause, true},
+    {"OPTIONAL", "MATCH", optional_match_clause, true},
+    {"LET", "", let_clause, true},
+    {"FILTER", "", filter_clause, true},
+    {"FOR", "", for_clause, true},
+    {"CALL", "", call_clause, false},
+};
+
+// Eats the keywords of the clause at the cursor and gives its form; null, with nothing eaten, when
+// no clause starts here. OPTIONAL counts only with MATCH behind it; alone it ends the clause list.
+const ClauseForm* eat_clause_form(Parser& p) {
+  for (const ClauseForm& form : kClauseForms) {
+    const bool eaten =
+        form.second.empty() ? p.eat_keyword(form.first) : eat_keyword_pair(p, form.first, form.second);
+    if (eaten) return &form;
+  }
+  return nullptr;
+}
+
+// Whether the word at the cursor is the first keyword of some clause, whatever follows it.
+bool at_clause_word(const Parser& p) {
+  for (const ClauseForm& form : kClauseForms) {
+    if (p.at_keyword(form.first)) return true;
+  }
+  return false;
+}
+
+LangError expected_clause(const Parser& p, std::string_view rest) {
+  std::string description;
+  for (const ClauseForm& form : kClauseForms) {
+    if (!form.listed) continue;
+    if (!description.empty()) description += ", ";
+    description += form.second.empty() ? fmt::format("`{}`", form.first)
+                                       : fmt::format("`{} {}`", form.first, form.second);
+  }
+  description += rest;
+  return expected(p, description);
 }
 
 }  // namespace
 
 LangResult<std::vector<GqlClause>> gql_clauses(Parser& p) {
   std::vector<GqlClause> clauses;
-  while (at_clause(p)) {
-    auto next = clause(p);
+  while (const ClauseForm* form = eat_clause_form(p)) {
+    auto next = form->parse(p);
     if (!next) return std::unexpected(std::move(next.error()));
     clauses.push_back(std::move(*next));
   }
@@ -228,18 +263,15 @@
 }
 
 [[gnu::noinline]] LangResult<std::vector<GqlClause>> exists_clauses(Parser& p) {
-  // Looser than at_clause: OPTIONAL without MATCH also picks the full form, where gql_clauses then
-  // yields nothing and exists_node reports the clauses it expected, not a broken pattern.
-  for (std::string_view word : {"LET", "FOR", "CALL", "MATCH", "FILTER", "OPTIONAL"}) {
-    if (p.at_keyword(word)) return exists_full_form(p);
-  }
+  // Looser than eat_clause_form: OPTIONAL without MATCH also picks the full form, where gql_clauses
+  // then yields nothing and exists_node reports the clauses it expected, not a broken pattern.
+  if (at_clause_word(p)) return exists_full_form(p);
   return exists_pattern_form(p);
 }
 
 [[gnu::noinline]] LangResult<ParsedExpr> exists_node(Parser& p, std::vector<GqlClause> clauses) {
   if (!p.eat(TokenKind::RBrace)) {
-    return std::unexpected(
-        expected(p, "`MATCH`, `OPTIONAL MATCH`, `LET`, `FILTER`, `FOR`, `RETURN` or `}` in the EXISTS body"));
+    return std::unexpected(expected_clause(p, ", `RETURN` or `}` in the EXISTS body"));
   }
   return ParsedExpr{ParsedExpr::Exists{Box<std::vector<GqlClause>>::make(std::move(clauses))}};
 }
